A hungry animal looking for grass and a goat waiting to be milked both show a progress ring with an icon, and that icon looks the same from the first second to the last. On a busy field the player easily misses that one of these waits is about to run out. Make the icon in both rings give a clear, growing visual warning during the last quarter of the wait. Before that point the rings should look as they do today. The length of the waits and the ring itself must not change.

Both rings go through DrawRingWithIcon. It receives a finished progress value, passes it to DrawProgressRing, and then draws the icon at its own width and height with the fixed colour 0xFFFFFFFFu. The only thing that tells the player how much time is left is the arc of the ring. The icon, which is what the eye reads first, carries no urgency at all.

The two callers are cAnimal::Draw, which shows the grass icon while m_State is 3 and no food is claimed, and cGoat::Draw, which shows the tool_bin icon while m_State is 9. Both divide m_StateTimer.current by m_StateTimer.target just to build the argument. A ratio is enough for the arc but not for a steady pulse, because the same step in the ratio means a different number of seconds for a wait of 40 and a wait of 35. I therefore pass the timer itself and let DrawRingWithIcon do the division. The helper lives in the file's anonymous namespace, so changing its parameters affects nobody outside.

For the warning I combine two signals. The icon swells and shrinks, which catches the eye from the corner of the screen, and it gradually turns red, which shows how close the end is. A pulse alone would look the same at the start of the last quarter as at its end. A colour change alone is easy to overlook at first, because it begins from white.

Another option is to make the animals call more often as the end approaches. I leave the sound alone: the voice timers draw random numbers and already have their own rhythm, so touching them would change how the field plays out and not just how it looks. A drawing change reads the timer and writes nothing, so the waits keep their length.

I express the start of the warning as a share of the wait, 0.75, rather than as a fixed number of seconds. The animal tables hold different waits, and a share gives each a warning in proportion to its length: the last 10 seconds of a 40 second search for grass, and the last 8.75 seconds of the goat's 35 second wait to be milked. A fixed number would have to be reconsidered whenever a table value changed.

The pulse is a cosine over the seconds since the warning began, with a period of 0.8 seconds. It is shaped so that it is zero at the first moment, which means the icon grows out of its normal size instead of jumping. At its peak the icon is a quarter larger. The rectangle is computed from the scaled width and height around the same centre, so the icon swells evenly in place. Whether the largest size still sits well inside the ring of radius 22 or 21 depends on the artwork, and that has to be checked by eye.

Take a search of 40 seconds. At 20 seconds the present lines draw the icon at its own size in white, and the new ones give a scale of 1 and 0xFFFFFFFF, so the picture is identical. At 35.2 seconds the present lines still draw the same white icon. With the new ones, 5.2 seconds of warning have passed, which is six and a half periods, so the pulse is at its peak and an icon 20 units wide is drawn 25 wide. The share of the warning is 0.52, so green and blue fall from 255 to 171 and the colour is 0xFFFFABAB.

The exact start of the last quarter counts as still normal, and the share used for the colour is capped at 1, so the green and blue values cannot fall below 95 even if a timer is drawn when it has already reached its target. A target of zero or less does not reach the helper, because both Draw functions return first. I still check the length of the warning before dividing by it, since the function that works out the look should be safe on its own. Because the look depends only on the timer, a wait that is paused keeps its icon still instead of pulsing without progress, which seems the honest picture.

The cosine needs pi, and the standard header numbers supplies it. The code base already relies on C++20, since cCell declares a defaulted operator==, so this brings in no new language requirement. The size, period, start and colour strength become named constants beside the animal tables, where someone tuning the waits will probably look first.

A test can give the field its own quad batch and look at the icon's vertices. It should pin three things: before three quarters of the wait the icon has its plain size and white colour, at a peak inside the last quarter it is larger around the same centre and less green and blue, and the number of quads does not change. Running it for both a hungry animal and a waiting goat covers both callers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "engine/core/random.h"
 #include "game/app/garden_services.h"
@@ -30,21 +31,51 @@
 constexpr vek::f32 kPeacockParams[8] = {20.0f, 2.0f, 40.0f, 0.0f, 20.0f, 16.0f, 0.5f, 0.0f};
 constexpr vek::f32 kGoatParams[8] = {15.0f, 2.0f, 40.0f, 3.0f, 22.0f, 15.0f, 0.5f, 35.0f};
 
+// The warning of a wait about to run out, given by the icon in its ring.
+constexpr vek::f32 kWarnShare = 0.75f;   // the share of the wait after which it begins
+constexpr vek::f32 kWarnPeriod = 0.8f;   // seconds of one swelling and shrinking
+constexpr vek::f32 kWarnSwell = 0.25f;   // the most the icon grows, as a share of its size
+constexpr vek::f32 kWarnFade = 160.0f;   // the green and blue (of 255) it has lost at the end
+
 vek::f32 Param(const vek::f32 (&table)[8], vek::u32 index) { return index < 8 ? table[index] : 0.0f; }
 
 vek::u32 WareNamed(const char* name) {
   return g_pWareManager ? static_cast<vek::u32>(g_pWareManager->GetWareId(name)) : kNoWare;
 }
 
-// A progress ring with an icon of "icons00" over it.
-void DrawRingWithIcon(cLevel* level, vek::f32 progress, vek::f32 radius, const vek::vec2& centre,
+// How the icon in a ring is drawn: a factor on its size, and its colour (ARGB).
+struct cRingIconLook {
+  vek::f32 scale = 1.0f;
+  vek::u32 color = 0xFFFFFFFFu;
+};
+
+// The plain icon for most of the wait; in its last part one that swells and shrinks, and is
+// the redder the closer the end. Only the timer counts, so a wait that is held holds it too.
+cRingIconLook RingIconLook(const vek::cAnimatedFloat& wait) {
+  cRingIconLook look;
+  const vek::f32 begin = wait.target * kWarnShare;
+  const vek::f32 length = wait.target - begin;
+  if (length <= 0.0f || wait.current <= begin) return look;
+  const vek::f32 passed = wait.current - begin;
+  // The wave starts at 0: the icon grows out of its plain size without a jump.
+  const vek::f32 angle = passed / kWarnPeriod * 2.0f * std::numbers::pi_v<vek::f32>;
+  look.scale += kWarnSwell * (0.5f - 0.5f * std::cos(angle));
+  const vek::f32 share = std::min(passed / length, 1.0f);
+  const vek::u32 rest = static_cast<vek::u32>(255.0f - share * kWarnFade);
+  look.color = 0xFFFF0000u | (rest << 8) | rest;
+  return look;
+}
+
+// The progress ring of a running wait with an icon of "icons00" over it. The wait's target
+// must be above 0.
+void DrawRingWithIcon(cLevel* level, const vek::cAnimatedFloat& wait, vek::f32 radius, const vek::vec2& centre,
                       const cSprite& icon) {
-  level->DrawProgressRing(progress, radius, centre);
+  level->DrawProgressRing(wait.current / wait.target, radius, centre);
   vek::cQuadBatch* batch = level->GetBatch();
   if (!batch || !icon.texture || !icon.frames) return;
-  vek::DrawQuad(batch, icon.texture,
-                {centre.x - icon.width * 0.5f, centre.y - icon.height * 0.5f, icon.width, icon.height}, icon.frames[0],
-                0xFFFFFFFFu);
+  const cRingIconLook look = RingIconLook(wait);
+  const vek::f32 w = icon.width * look.scale, h = icon.height * look.scale;
+  vek::DrawQuad(batch, icon.texture, {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h}, icon.frames[0], look.color);
 }
 
 vek::vec2 Centre(const vek::rectf& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
@@ -525,8 +556,7 @@
 void cAnimal::Draw() {
   cObject::Draw();
   if (m_State != 3 || m_Food != 0 || !m_StateTimer.IsRunning() || m_StateTimer.target <= 0.0f) return;
-  DrawRingWithIcon(GetLevel(), m_StateTimer.current / m_StateTimer.target, 22.0f, Centre(GetRect()),
-                   FindSprite("icons00", "grass"));
+  DrawRingWithIcon(GetLevel(), m_StateTimer, 22.0f, Centre(GetRect()), FindSprite("icons00", "grass"));
 }
 
 // ---- cOstrich
@@ -692,8 +722,7 @@
 void cGoat::Draw() {
   cAnimal::Draw();
   if (m_State != 9 || m_StateTimer.target <= 0.0f) return;
-  DrawRingWithIcon(GetLevel(), m_StateTimer.current / m_StateTimer.target, 21.0f, Centre(GetRect()),
-                   FindSprite("icons00", "tool_bin"));
+  DrawRingWithIcon(GetLevel(), m_StateTimer, 21.0f, Centre(GetRect()), FindSprite("icons00", "tool_bin"));
 }
 
 void RegisterAnimalMakers() {
